Glyphs with a device pixel ratio above 1 are handled wrongly by the library's buttons. TXJCustomButton places them by their raw pixel count, so on a high-density screen the glyph sits off centre and the caption is pushed away from it. When the button is disabled, the embossed glyph is drawn larger than the enabled one. TXJBitBtn also takes an icon size that is too big. Glyph placement, the embossed picture and the icon size should follow the size at which the glyph really appears. Glyphs with a ratio of 1 must look exactly as they do today.

The root of the problem is that QPixmap::width(), height() and size() count device pixels, while a QPainter on a widget works in device-independent pixels. A pixmap of 32 by 32 pixels with a device pixel ratio of 2 is painted 16 units wide, yet it still reports a width of 32. The button code uses the reported numbers directly in its coordinate arithmetic, so the two units are mixed as soon as the ratio is not 1.

This is a realistic input. The dialog base gives its close button a pixmap taken from a standard icon at 16 by 16, with the GlyphTop layout. On a screen with a scale of 2, Qt probably returns 32 device pixels with a ratio of 2 for that request. The caller has done nothing wrong there, so the correction belongs in the buttons and not in the code that supplies the glyph.

Take a main part 60 wide and 50 high, starting at (0, 0), with such a glyph and GlyphTop. The present expression gives x as (60 - 32) / 2, which is 14, so the glyph covers 14 to 29 and stands visibly left of the middle. With the real width of 16 the same expression gives 22, and the glyph covers 22 to 37. In GlyphLeft the caption starts at gw + 10, which is 42 today, although the glyph ends shortly after 20. With the real width the caption starts at 26.

GlyphBottom has the same fault vertically. In that main part, bottom() is 49, so the present formula gives 49 - 4 - 32 + 1, which is 14, where 30 is right. The case without a caption subtracts half of the reported width and height from the centre, so it lands too far up and to the left. GlyphRight gets a correct x, because that depends only on the caption's width, but its vertical centring uses the reported height and is wrong too.

The disabled state adds a second fault. EmbossedGlyph builds a new QImage from the pixel dimensions of the source and never carries over the device pixel ratio. The result is a 32 by 32 picture with a ratio of 1, which is painted 32 units wide. Disabling a button would therefore double the size of its glyph on the screen. Correcting only the layout arithmetic would leave this jump in place, so the embossed picture has to keep the ratio of its source.

I need one definition of a glyph's size, and I put it in a small glyphSize helper that divides size() by devicePixelRatio(). QPixmap::deviceIndependentSize() would give a similar answer, but it returns a QSizeF and exists only in later Qt 6 releases, while the layout works in integers. Dividing a QSize by a qreal rounds to integers, so 32 at ratio 2 gives 16, and 24 at ratio 1.5 also gives 16. A null pixmap gives an empty size, so paintContents can ask for the size before it checks whether there is a glyph.

Another possibility is to scale every glyph down to ratio 1 in the setter. That would make the existing arithmetic correct, but it throws away the detail that the high-density glyph was supplied for. It would also make Glyph() return something other than what was set. Keeping the pixmap intact and measuring it properly is the better choice.

The smallest change to the layout would be to replace gw and gh in the switch. I prefer to move the placement into a function that receives a QSize and not the pixmap. The arithmetic then has no access to the raw pixel counts, so the same mistake is harder to make again. The four layouts become plain geometry that returns a glyph position, a caption rectangle and its flags, and paintContents does the drawing in one place.

That arrangement has one side effect worth checking. In GlyphRight the caption is drawn before the glyph today, and now the glyph comes first in every layout that has both. The glyph starts 10 units after the caption's measured advance, so the two do not overlap and the order makes no difference to the picture. The other three layouts already draw the glyph first. The sunk shift is still added to the glyph position when drawing, and the disabled offset of 1 for a caption beside a glyph stays as it is.

In EmbossedGlyph the highlight copy is offset by one image pixel. At ratio 2 that would be half a unit on the widget, and the rim would look thinner than on an ordinary screen. I make the offset the rounded ratio with a minimum of 1, so it is 2 image pixels for ratio 2, and also 2 for ratio 1.5. The working image has to grow by the same amount, because the shifted copy would otherwise write outside it before the final crop.

The two passes over the pixels differ only in offset and colour, so I express them as one local lambda called twice. The order must remain highlight first and shadow second, since the shadow has to cover the highlight everywhere except the lower-right rim. After cropping I set the ratio on the image explicitly, and QPixmap::fromImage carries it into the pixmap. The test on which pixels belong to the shape is untouched.

TXJBitBtn has the same confusion in a single line, where setIconSize takes glyph.size(). For the 32-pixel glyph at ratio 2 the button reserves an icon area of 32 by 32, although the glyph is meant to occupy 16 by 16. Using glyphSize there gives 16 by 16. The guard for a null glyph stays, so clearing the glyph still keeps the previous icon size.

For ratio 1 every formula reduces to the current one. The size equals the pixel count, the highlight offset is 1, the working image is one pixel wider and taller, and the ratio set on the result is 1. Callers of EmbossedGlyph with ordinary pixmaps therefore get the same pixels as before. A caller that passes a glyph with a higher ratio will notice that the result now has that ratio too, which is the purpose of the change.

A test should build a 32 by 32 pixmap with setDevicePixelRatio(2) and check that EmbossedGlyph returns 32 by 32 pixels with ratio 2 and a highlight rim two pixels wide. It should then render a TXJCustomButton with that glyph in each layout and compare the glyph's position with that of a 16 by 16 glyph of ratio 1, both enabled and disabled. For TXJBitBtn it is enough to check that iconSize() is 16 by 16. The same checks with ratio 1 would pin down that ordinary glyphs keep their present places.

@@ -5,6 +5,8 @@
  * paintContents read to choose frames, the one-pixel sunk shift and the glyph-and-caption layout.
  * TXJCheckBox paints a flat box and moves focus with arrow and Enter keys. TXJBitBtn is a flat
  * push button whose caption goes through the language memory once, when it is first polished.
+ * Glyphs are measured in widget pixels throughout (glyphSize), so a glyph made for a high-density
+ * screen takes the same room as its ordinary counterpart.
  */
 #include "uXJButtons.h"
 
@@ -31,6 +33,58 @@
     p.setPen(color);
     for (int i = 0; i < 3; ++i)
         p.drawLine(x + i, y + i, x + 4 - i, y + i);
+}
+
+/// The size a glyph takes on a widget. QPixmap::size() counts device pixels: a 32-pixel glyph with
+/// a device pixel ratio of 2 is painted 16 pixels wide.
+QSize glyphSize(const QPixmap &glyph)
+{
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+/// Where the glyph and the caption stand in a button's main part while it is not sunk.
+struct ContentPlaces {
+    QPoint glyph;         // the glyph's top-left corner
+    QRect caption;        // the rectangle the caption is drawn in
+    int captionFlags = 0; // the caption's alignment and text flags there
+};
+
+/// Places a glyph of the given size (as glyphSize reports it) together with a caption. The
+/// caption's width matters only to GlyphRight, where the glyph follows the text.
+ContentPlaces placeContents(TSWLayOut layout, const QRect &main, const QSize &glyph, int captionWidth)
+{
+    const int centredX = main.left() + (main.width() - glyph.width()) / 2;
+    const int centredY = main.top() + (main.height() - glyph.height()) / 2;
+    ContentPlaces places;
+    switch (layout) {
+    case TSWLayOut::GlyphTop:
+        // The glyph sits 4 pixels below the top, and the caption sits on the bottom 2 pixels above
+        // the edge.
+        places.glyph = QPoint(centredX, main.top() + 4);
+        places.caption = main.adjusted(0, 0, 0, -2);
+        places.captionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+        break;
+    case TSWLayOut::GlyphBottom:
+        places.glyph = QPoint(centredX, main.bottom() - 4 - glyph.height() + 1);
+        places.caption = main.adjusted(0, 2, 0, 0);
+        places.captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        break;
+    case TSWLayOut::GlyphLeft:
+        // The glyph sits 5 pixels in and the caption starts 10 pixels after its width; a 16-pixel
+        // glyph puts the caption at 26.
+        places.glyph = QPoint(main.left() + 5, centredY);
+        places.caption = main.adjusted(glyph.width() + 10, 0, 0, 0);
+        places.captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        break;
+    case TSWLayOut::GlyphRight:
+        // The caption starts 5 pixels in and the glyph follows its width plus 10; a 40-pixel
+        // caption puts the glyph at x 55.
+        places.glyph = QPoint(main.left() + 5 + captionWidth + 10, centredY);
+        places.caption = main.adjusted(5, 0, 0, 0);
+        places.captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        break;
+    }
+    return places;
 }
 
 } // namespace
@@ -44,9 +98,13 @@
     // is left out of the shape.
     const QRgb background = src.pixel(0, 0);
     const QRgb white = qRgb(0xFF, 0xFF, 0xFF), silver = qRgb(0xC0, 0xC0, 0xC0);
-    // One pixel wider and taller so the highlight copy, offset by (1, 1), fits before the final
-    // crop back to the glyph's size.
-    QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+    // The highlight lies one widget pixel right and down, which is more than one image pixel in a
+    // glyph made for a high-density screen (2 for a ratio of 2).
+    const qreal ratio = glyph.devicePixelRatio();
+    const int step = qMax(1, qRound(ratio));
+    // Wider and taller by that step so the highlight copy fits before the final crop back to the
+    // glyph's size.
+    QImage out(src.width() + step, src.height() + step, QImage::Format_ARGB32);
     out.fill(palette.color(QPalette::Button));
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
@@ -60,17 +118,20 @@
         // White and silver pixels also count as background, so only darker pixels are embossed.
         return c != background && opaque != white && opaque != silver;
     };
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (inShape(x, y))
-                out.setPixel(x + 1, y + 1, light);
+    auto stampShape = [&](int offset, QRgb color) {
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                if (inShape(x, y))
+                    out.setPixel(x + offset, y + offset, color);
+    };
     // The shadow is painted after the highlight and over it, so the highlight shows only along the
     // shape's lower-right rim.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (inShape(x, y))
-                out.setPixel(x, y, shadow);
-    return QPixmap::fromImage(out.copy(0, 0, src.width(), src.height()));
+    stampShape(step, light);
+    stampShape(0, shadow);
+    QImage embossed = out.copy(0, 0, src.width(), src.height());
+    // With the glyph's own ratio the picture is painted as large as the glyph it stands for.
+    embossed.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(embossed);
 }
 
 // ---------------------------------------------------------------- TXJCustomButton
@@ -283,44 +344,20 @@
         p.drawText(r.translated(-disabledOffset, -disabledOffset), flags, caption);
     };
 
+    const QSize box = glyphSize(glyph);
     if (caption.isEmpty()) {
         if (!glyph.isNull())
-            p.drawPixmap(main.center() - QPoint(glyph.width() / 2, glyph.height() / 2) + shift, glyph);
+            p.drawPixmap(main.center() - QPoint(box.width() / 2, box.height() / 2) + shift, glyph);
         return;
     }
     if (glyph.isNull()) {
         drawCaption(main, Qt::AlignCenter | Qt::TextSingleLine, 2);
         return;
     }
-    const int gw = glyph.width(), gh = glyph.height();
-    switch (m_layout) {
-    case TSWLayOut::GlyphTop:
-        // The glyph sits 4 pixels below the top, and the caption sits on the bottom 2 pixels above
-        // the edge.
-        p.drawPixmap(QPoint(main.left() + (main.width() - gw) / 2, main.top() + 4) + shift, glyph);
-        drawCaption(main.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, 1);
-        break;
-    case TSWLayOut::GlyphBottom:
-        p.drawPixmap(QPoint(main.left() + (main.width() - gw) / 2, main.bottom() - 4 - gh + 1) + shift,
-                     glyph);
-        drawCaption(main.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, 1);
-        break;
-    case TSWLayOut::GlyphLeft:
-        p.drawPixmap(QPoint(main.left() + 5, main.top() + (main.height() - gh) / 2) + shift, glyph);
-        // The glyph sits 5 pixels in and the caption starts at gw + 10; a 16-pixel glyph puts the
-        // caption at 26.
-        drawCaption(main.adjusted(gw + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    1);
-        break;
-    case TSWLayOut::GlyphRight: {
-        drawCaption(main.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, 1);
-        // The caption starts 5 pixels in and the glyph follows its width plus 10; a 40-pixel
-        // caption puts the glyph at x 55.
-        const int x = main.left() + 5 + fm.horizontalAdvance(caption) + 10;
-        p.drawPixmap(QPoint(x, main.top() + (main.height() - gh) / 2) + shift, glyph);
-        break;
-    }
-    }
+    const ContentPlaces places = placeContents(m_layout, main, box, fm.horizontalAdvance(caption));
+    p.drawPixmap(places.glyph + shift, glyph);
+    // drawCaption adds the sunk shift itself.
+    drawCaption(places.caption, places.captionFlags, 1);
 }
 
 // ---------------------------------------------------------------- TXJCheckBox
@@ -420,10 +457,10 @@
 {
     m_glyph = glyph;
     setIcon(QIcon(glyph));
-    // The icon size follows the glyph, so the glyph is shown at its own size; a null glyph keeps
-    // the previous icon size.
+    // The icon size follows the glyph's size in widget pixels, so the glyph is shown at its own
+    // size whatever its device pixel ratio; a null glyph keeps the previous icon size.
     if (!glyph.isNull())
-        setIconSize(glyph.size());
+        setIconSize(glyphSize(glyph));
 }
 
 } // namespace qj::controls
